On Windows, when the program cannot listen on a loopback port because something else listens there, the error names the port and a socket error number, and nothing more. The user then has to find the other program with system tools before they can close it or choose another port. The error should also say which program listens on the port, by file name and process number, or by process number alone when the name cannot be read. When no listener is found, the text should stay as it is. The existing check of who holds a port must keep giving the same answers.

When `bind` or `listen` fails, `listen_on_loopback` builds its error from the port and `socket_error()`, which is the words "socket error" followed by the number from `WSAGetLastError`. That tells the user that the port is taken, but not by whom. The callers in the login code and in the asset server both get their socket this way, so the text probably reaches a person who has to act on it.

The knowledge needed for a better message is already here. `loopback_port_holder` reads the system's table of listeners with `GetExtendedTcpTable`, finds the row for the port, and takes `dwOwningPid` from it. It then opens that process and compares its image path and user with our own. The process id and the path are both in hand at that point, but the function reduces them to one of three `PortHolder` values, and the error path in `listen_on_loopback` never asks for them.

I could call `loopback_port_holder` from the error path and word the message from its answer. That would only distinguish this program from something else, and "something else" is exactly the case where the user needs a name. Widening `PortHolder` or the result of that function would change an interface that the web view shell uses. I prefer to keep the public function as it is and share the step beneath it.

That step becomes `listener_on`, which is the present table walk with a different result. It keeps the two calls, the 4096 bytes of slack, the port comparison through `ntohs` and the filter for `INADDR_LOOPBACK` or `INADDR_ANY`. It has three outcomes to report: the table could not be read, no row matches, or a process id was found. `Result<std::optional<DWORD>>` expresses these without a reserved number that stands for "none". The `<optional>` header is included for it.

`loopback_port_holder` then maps those outcomes to what it answers today. An unreadable table is still `PortHolder::Other`, no matching row is still `PortHolder::Nobody`, and a found process goes through the same open, image and user comparison as before. The walk still stops at the first matching row, so when both a loopback row and an any-address row exist, the answer depends on table order just as it does now. I leave that alone, because this work is about the error text.

The new helper `held_by` turns a port into the end of the message. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the same access the holder check uses, and reads the path with `image_of`. It keeps only what follows the last backslash, because the file name is what a user recognises and the full path would make a long message. If the path has no backslash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole text is used.

Take port 8080 while process 1234, running `server.exe`, listens on it, and suppose that `bind` fails with 10048. Today the error is "127.0.0.1:8080 is not free: socket error 10048". With the change it is "127.0.0.1:8080 is not free: socket error 10048 (held by server.exe, process 1234)". The old text remains as the beginning of the new one, so code that looks for the port or the error number in it still finds them.

The name is not always available. The process may belong to another user, so that `OpenProcess` fails, or it may end between the table read and the open. `image_of` can also return an empty path. In these cases the message ends with "(held by process 1234)", which is still enough to look the process up. The id could in theory be reused by a new process in that short gap. I accept this, because the text is a hint for a person and no decision rests on it.

Sometimes there is no listener to name. A socket can be bound to the port without listening, or the system may refuse the port for a reason of its own. The listener table then has no matching row, `held_by` returns an empty string, and the error reads exactly as it does today. The same happens when the table cannot be read, since a failure to explain an error should not replace the error itself.

Order matters in the error path. `why` is taken before `closesocket`, and the lookup runs after both, so none of the system calls in `held_by` can disturb the socket error that is reported. Our own socket is closed by then too, so it cannot appear as the holder. The cost of reading the table falls only on a failed `bind` or `listen`. `held_by` is declared near the top and defined beside `image_of` and `listener_on`, which avoids moving those helpers above `listen_on_loopback`.

A test can pin this down with two calls in one process. The first listens on port 0 and gets a real port, and the second asks for that same port and must fail. Its error should contain the port, "held by" and the number from `GetCurrentProcessId`. While the first socket is open, `loopback_port_holder` should answer `ThisProgram` for the port. After it is closed, the answer should be `Nobody`, as long as no other program takes the port in between.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 std::string socket_error() { return "socket error " + std::to_string(WSAGetLastError()); }
+
+// Who listens on the port, to end an error text with: " (held by server.exe, process 1234)", without
+// the file name when it cannot be read. Empty when no listener is found.
+std::string held_by(std::uint16_t port);
 
 }  // namespace
 
@@ -38,7 +43,7 @@
     // The error text is taken first, since closesocket may replace the thread's last error.
     std::string why = socket_error();
     closesocket(s);
-    return make_error("127.0.0.1:" + std::to_string(port) + " is not free: " + why);
+    return make_error("127.0.0.1:" + std::to_string(port) + " is not free: " + why + held_by(port));
   }
   int len = sizeof addr;
   // With port 0 the system picks the port, so the real one is read back from the socket.
@@ -58,31 +63,56 @@
   return path;
 }
 
-}  // namespace
-
-PortHolder loopback_port_holder(std::uint16_t port) {
+// The process that listens on the port, on 127.0.0.1 or on every address; nullopt when none does.
+// Fails when the system's table of listeners cannot be read.
+Result<std::optional<DWORD>> listener_on(std::uint16_t port) {
   ULONG size = 0;
   GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
   // The table may grow between the two calls; the extra 4096 bytes leave room for new rows.
   std::vector<BYTE> buf(size + 4096);
   size = static_cast<ULONG>(buf.size());
   if (GetExtendedTcpTable(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR)
-    return PortHolder::Other;
+    return make_error("the listening ports could not be read");
   const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& row = table->table[i];
     // The low 16 bits hold the port in network order: 8080 (0x1F90) reads as 0x901F before ntohs.
     if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port) continue;
     if (row.dwLocalAddr != htonl(INADDR_LOOPBACK) && row.dwLocalAddr != htonl(INADDR_ANY)) continue;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, row.dwOwningPid);
-    if (!process) return PortHolder::Other;  // another user's, most likely
-    const std::wstring theirs = win::user_sid_of(process);
-    const bool same = image_of(process) == image_of(GetCurrentProcess()) && !theirs.empty() &&
-                      theirs == win::user_sid_of(GetCurrentProcess());
+    return std::optional<DWORD>(row.dwOwningPid);
+  }
+  return std::optional<DWORD>();
+}
+
+std::string held_by(std::uint16_t port) {
+  const auto listener = listener_on(port);
+  if (!listener || !listener->has_value()) return {};
+  const DWORD pid = listener->value();
+  std::wstring path;
+  // The process may be another user's or may have ended since; then its number alone is told.
+  if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+    path = image_of(process);
     CloseHandle(process);
-    return same ? PortHolder::ThisProgram : PortHolder::Other;
   }
-  return PortHolder::Nobody;
+  // The file name without its folder; a path with no backslash is taken whole.
+  const std::string name = win::narrow(path.substr(path.find_last_of(L'\\') + 1)).value_or("");
+  const std::string process_number = "process " + std::to_string(pid);
+  return " (held by " + (name.empty() ? process_number : name + ", " + process_number) + ")";
+}
+
+}  // namespace
+
+PortHolder loopback_port_holder(std::uint16_t port) {
+  const auto listener = listener_on(port);
+  if (!listener) return PortHolder::Other;
+  if (!listener->has_value()) return PortHolder::Nobody;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listener->value());
+  if (!process) return PortHolder::Other;  // another user's, most likely
+  const std::wstring theirs = win::user_sid_of(process);
+  const bool same = image_of(process) == image_of(GetCurrentProcess()) && !theirs.empty() &&
+                    theirs == win::user_sid_of(GetCurrentProcess());
+  CloseHandle(process);
+  return same ? PortHolder::ThisProgram : PortHolder::Other;
 }
 
 std::intptr_t accept_on_loopback(std::intptr_t, int& error) {
